The column alteration tests on real servers pass even if parts of the alteration never reach the server. No check would notice if NOTE stayed nullable or AMOUNT stayed on the small domain, and a comment claims a comparison that is not made. The sample rows also hold no NULLs and no values at the limits of the old types. The tests should prove that the server holds and enforces the new column definitions, and that NULLs in the columns that stay nullable and values at the old limits survive. Otherwise a script that silently skips a step looks correct.

The present test creates a table, fills it with three rows, runs the update script and compares a snapshot of every column before and after. It then inserts a fourth row with a long NAME and a QTY of 70000 and reads back NAME and the default of NOTE. That covers data loss well, but it covers the alteration itself only in part.

The gap is easiest to see with the fourth row. It lists ID, NAME and QTY and leaves NOTE out, so the default fills NOTE and the test sees "none". The server gives the same result if the script sets the default and forgets NOT NULL. The master asks for NOTE NOT NULL with a default, and only the second half of that is observed.

AMOUNT has the same problem. The master moves it from the small domain to the wide one, but the fourth row leaves AMOUNT out and the snapshot only asks that old values stay equal. A script that never moves the column passes. With AMOUNT 12345678901.25 the difference shows: NUMERIC(9, 2) has room for seven digits before the point and this value has eleven, while NUMERIC(18, 2) takes it easily.

The comment above the fourth row also promises too much. It says that the master compared with the changed target finds nothing left to alter, but no such comparison follows. I take that claim out and let separate tests establish what the server really holds.

Comparing the models a second time would not help. Building the master on both sides of a rig compares two descriptions made by the same function and never asks the server anything. A real second comparison would need a catalog extractor filling the target, which is a much larger dependency for this test. Reading a few catalog attributes directly is independent of the program under test, and that makes it the better witness.

PostgreSQL and MariaDB both offer information_schema.columns, and they differ only in how the current schema is named: current_schema() for the former and database() for the latter. Firebird has no such view, so its query joins RDB$RELATION_FIELDS to RDB$FIELDS. One helper, FromCatalog, takes an expression for each form, and four small readers give the type, the text length, the nullability and the domain. If the query does not return exactly one row, the helper returns a text saying so, which fails the equality check with a readable value.

The catalog test looks at the definitions both before and after the update. Without the first look, a target that was created wide by mistake would satisfy the second. NAME goes from "20" to "60", NOTE from "YES" to "NO" for nullability, and QTY from smallint to the server's word for integer. On Firebird the type is a number, so the expected values come from ibtSmallInt and ibtInteger, which are 7 and 8. I also check that ID stays NOT NULL and NAME stays nullable, because an alteration that spreads to its neighbours is a defect too.

A catalog entry is still only a description, so one more test lets the server decide. Before the update, 12345678901.25 has to be refused on the servers with domains. Afterwards the same statement has to be accepted and the row has to be found by that amount. An explicit NULL for NOTE has to be refused on all three servers after the update. I use an explicit NULL because leaving the column out would only exercise the default again.

Refusals need some care with transactions. ExecSQL raises EDatabaseError when the server refuses, and PostgreSQL then rejects further statements in the same open transaction. The helper Refuses therefore rolls back when a transaction is open, and it commits when the statement went through. The following reads start from a clean state in both cases.

The data in the rows deserves the same attention. An alteration may well copy values through another column or cast them, and that is where NULLs and extremes get lost. One test stores NULL in QTY, NAME, AMOUNT and, where it exists, LABEL, and requires them to read as "NULL" afterwards. Another stores -32768 and 32767 in QTY, a name of exactly 20 characters, an empty name, and amounts of 9999999.99 in both signs. Each of these fits the old definition exactly, so the target accepts it and the wider master must keep it.

I deliberately leave out a row whose NOTE is NULL before the column becomes NOT NULL. Whether the script fills such a row with the default or leaves the refusal to the server is a decision of the comparer, and nothing in this test settles it. Guessing an expectation there would pin down behaviour that nobody has stated. In the same way, the length of LABEL is checked only on Firebird, because that is the server whose domains are altered in place.

Five tests need the same setup, so creating the target, running the update and inserting a row become fixture functions. The check that the update script holds no DROP TABLE moves into UpdateTarget, so every test that updates makes it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure inside Run only leaves Run, and at present the test body would carry on against a table in an unknown state.

Column names are lower-cased for PostgreSQL in two places already, and the catalog query needs the same rule. I put it in ColName and use it in all three, including the ordering by ID. Insert adds LABEL only where the server has domains, as the present column list does, and it commits each row itself. For the three existing rows the stored values stay the same; only the point of the commit moves.

All tests in the fixture use the same table and domain names, cleaned in SetUp and TearDown. They must therefore not run at the same time against one server. The prefix is shared by the whole file, so the tests probably already run one after another, but the ctest configuration still has to be checked for that. Separate tests are worth this condition, because a failure then names the property that broke instead of stopping somewhere in one long body.

@@ -1,7 +1,8 @@
 // Column alteration on real servers with rows present: PostgreSQL, MariaDB and Firebird 3. The
 // target table is created and filled, then the comparer's update script widens columns, adds
 // NOT NULL with a default, moves a column (MariaDB), moves a column to another domain and
-// widens a domain in place (Firebird, PostgreSQL); every row must keep its values.
+// widens a domain in place (Firebird, PostgreSQL); every row must keep its values, and the
+// server must hold and enforce the new definitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,23 @@
   std::string Name(const std::string& N) const {
     return Dialect() == dbPostgreSQL ? LowerCase(Prefix + N) : Prefix + N;
   }
+  /// A column's name as the server's catalog holds it.
+  std::string ColName(const std::string& N) const {
+    return Dialect() == dbPostgreSQL ? LowerCase(N) : N;
+  }
   void Commit() {
     if (Conn->C->InTransaction()) Conn->C->Commit();
+  }
+  /// True when the server refuses SQL, which then leaves nothing behind; else it is committed.
+  bool Refuses(const std::string& SQL) {
+    try {
+      Conn->Exec(SQL);
+    } catch (const EDatabaseError&) {
+      if (Conn->C->InTransaction()) Conn->C->Rollback();
+      return true;
+    }
+    Commit();
+    return false;
   }
   void Clean() {
     Conn->ExecIgnoringError("drop table " + Name("T"));
@@ -79,7 +95,7 @@
     T->SetObjName(Name("T"));
     for (const TColSpec& C : Cols) {
       auto F = std::make_unique<TFldData>(&Objs);
-      F->SetObjName(Dialect() == dbPostgreSQL ? LowerCase(C.Name) : C.Name);
+      F->SetObjName(ColName(C.Name));
       F->FieldType = C.Domain.empty() ? C.Type : iftDomain;
       F->SetExtra(&TFldExtra::DomainName, C.Domain.empty() ? "" : Name(C.Domain));
       F->Size = C.Size;
@@ -157,47 +173,16 @@
     if (!Conn->C->GetConnected()) Conn->C->SetConnected(true);
   }
 
-  TLines Values(const std::string& Column) {
-    const std::string Col = Dialect() == dbPostgreSQL ? LowerCase(Column) : Column;
-    TLines R = Conn->Column("select " + Col + " from " + Name("T") + " order by " +
-                            (Dialect() == dbPostgreSQL ? "id" : "ID"));
-    Commit();
-    return R;
-  }
-  /// Every column's values, row by row in key order.
-  std::vector<TLines> Snapshot() {
-    std::vector<TLines> R;
-    for (const char* C : {"ID", "NAME", "QTY", "NOTE", "AMOUNT"}) R.push_back(Values(C));
-    if (HasDomains()) R.push_back(Values("LABEL"));
-    return R;
-  }
-
-  std::unique_ptr<TServerConnection> Conn;
-};
-
-}  // namespace
-
-TEST_P(ColumnAlterOnServer, EveryRowKeepsItsValues) {
-  {
+  /// Creates the target on the server.
+  void CreateTarget() {
     SCOPED_TRACE("create the target");
     TCodeRig Make(Dialect());
     Prepare(Make);
     BuildTarget(Make.Master());
     Run(Make);
   }
-  const std::string Cols =
-      HasDomains() ? "(ID, QTY, NAME, NOTE, AMOUNT, LABEL)" : "(ID, QTY, NAME, NOTE, AMOUNT)";
-  const std::string Extra = HasDomains() ? ", 'first')" : ")";
-  for (const std::string& Row :
-       {std::string("1, 5, 'alpha', 'n1', 12.50") + Extra,
-        std::string("2, 32000, 'a name of twenty ch', 'n2', 1234567.89") + Extra,
-        std::string("3, -7, 'O''Brien', 'n3', 0.01") + Extra})
-    Conn->Exec("insert into " + Name("T") + " " + Cols + " values (" + Row);
-  Commit();
-  const std::vector<TLines> Before = Snapshot();
-  ASSERT_EQ(Before[0].size(), 3u);
-
-  {
+  /// Runs the script that turns the target on the server into the master.
+  void UpdateTarget() {
     SCOPED_TRACE("update the target");
     TCodeRig Update(Dialect());
     Prepare(Update);
@@ -207,10 +192,83 @@
     // The alteration is in the script, not a drop and re-create of the table.
     EXPECT_EQ(Update.Script().find("DROP TABLE"), std::string::npos) << Update.Script();
   }
+  /// Adds a row: Row holds the literals of ID, QTY, NAME, NOTE and AMOUNT, Label the one of
+  /// LABEL, which is left out where the server has no domains.
+  void Insert(const std::string& Row, const std::string& Label) {
+    const std::string Cols =
+        HasDomains() ? "(ID, QTY, NAME, NOTE, AMOUNT, LABEL)" : "(ID, QTY, NAME, NOTE, AMOUNT)";
+    const std::string Extra = HasDomains() ? ", " + Label : std::string();
+    Conn->Exec("insert into " + Name("T") + " " + Cols + " values (" + Row + Extra + ")");
+    Commit();
+  }
+
+  TLines Values(const std::string& Column) {
+    TLines R = Conn->Column("select " + ColName(Column) + " from " + Name("T") + " order by " +
+                            ColName("ID"));
+    Commit();
+    return R;
+  }
+  /// Every column's values, row by row in key order.
+  std::vector<TLines> Snapshot() {
+    std::vector<TLines> R;
+    for (const char* C : {"ID", "NAME", "QTY", "NOTE", "AMOUNT"}) R.push_back(Values(C));
+    if (HasDomains()) R.push_back(Values("LABEL"));
+    return R;
+  }
+
+  /// One attribute of a column as the server's catalog holds it: Standard is its expression
+  /// over information_schema.columns, Firebird the one over RDB$RELATION_FIELDS (R) and
+  /// RDB$FIELDS (F).
+  std::string FromCatalog(const std::string& Column, const std::string& Standard,
+                          const std::string& Firebird) {
+    std::string SQL;
+    if (Dialect() == dbInterBase)
+      SQL = "select " + Firebird +
+            " from RDB$RELATION_FIELDS R join RDB$FIELDS F on "
+            "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE where R.RDB$RELATION_NAME = '" +
+            Name("T") + "' and R.RDB$FIELD_NAME = '" + ColName(Column) + "'";
+    else
+      SQL = "select " + Standard + " from information_schema.columns where table_schema = " +
+            (Dialect() == dbPostgreSQL ? "current_schema()" : "database()") +
+            " and table_name = '" + Name("T") + "' and column_name = '" + ColName(Column) + "'";
+    const TLines R = Conn->Column(SQL);
+    Commit();
+    return R.size() == 1 ? R[0] : "not exactly one column " + Column;
+  }
+  /// The type's name; on Firebird its code.
+  std::string TypeInCatalog(const std::string& Column) {
+    return FromCatalog(Column, "data_type", "F.RDB$FIELD_TYPE");
+  }
+  std::string TextSize(const std::string& Column) {
+    return FromCatalog(Column, "character_maximum_length", "F.RDB$CHARACTER_LENGTH");
+  }
+  /// "YES" or "NO".
+  std::string NullsAllowed(const std::string& Column) {
+    return FromCatalog(Column, "is_nullable",
+                       "trim(iif(coalesce(R.RDB$NULL_FLAG, 0) = 1, 'NO', 'YES'))");
+  }
+  /// Only for servers with domains.
+  std::string DomainOf(const std::string& Column) {
+    return FromCatalog(Column, "domain_name", "trim(R.RDB$FIELD_SOURCE)");
+  }
+
+  std::unique_ptr<TServerConnection> Conn;
+};
+
+}  // namespace
+
+TEST_P(ColumnAlterOnServer, EveryRowKeepsItsValues) {
+  ASSERT_NO_FATAL_FAILURE(CreateTarget());
+  Insert("1, 5, 'alpha', 'n1', 12.50", "'first'");
+  Insert("2, 32000, 'a name of twenty ch', 'n2', 1234567.89", "'first'");
+  Insert("3, -7, 'O''Brien', 'n3', 0.01", "'first'");
+  const std::vector<TLines> Before = Snapshot();
+  ASSERT_EQ(Before[0].size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(UpdateTarget());
   EXPECT_EQ(Snapshot(), Before);
 
-  // The new column definitions hold: longer names fit, the default fills a new row, and the
-  // master compared with the changed target finds nothing left to alter.
+  // The new column definitions hold: longer names fit and the default fills a new row.
   const std::string Long = "a name of sixty characters, which the old column refused";
   Conn->Exec("insert into " + Name("T") + " (ID, NAME, QTY) values (4, '" + Long + "', 70000)");
   Commit();
@@ -233,6 +291,100 @@
   }
 }
 
+TEST_P(ColumnAlterOnServer, NullsStayNull) {
+  ASSERT_NO_FATAL_FAILURE(CreateTarget());
+  Insert("1, NULL, NULL, 'n1', NULL", "NULL");
+  Insert("2, 5, 'alpha', 'n2', 12.50", "'second'");
+  const std::vector<TLines> Before = Snapshot();
+  ASSERT_EQ(Before[0].size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(UpdateTarget());
+  EXPECT_EQ(Snapshot(), Before);
+  TLines Nullable = {"QTY", "NAME", "AMOUNT"};
+  if (HasDomains()) Nullable.push_back("LABEL");
+  for (const std::string& C : Nullable) {
+    const TLines V = Values(C);
+    ASSERT_EQ(V.size(), 2u) << C;
+    EXPECT_EQ(V[0], "NULL") << C;
+    EXPECT_NE(V[1], "NULL") << C;
+  }
+}
+
+// Values that just fit the old definitions: the ends of SMALLINT and NUMERIC(9, 2), texts of
+// the full length and empty ones.
+TEST_P(ColumnAlterOnServer, ValuesAtTheOldLimitsSurvive) {
+  ASSERT_NO_FATAL_FAILURE(CreateTarget());
+  Insert("1, -32768, 'exactly twenty chars', '" + std::string(30, 'n') + "', -9999999.99",
+         "'" + std::string(20, 'l') + "'");
+  Insert("2, 32767, '', '', 9999999.99", "''");
+  const std::vector<TLines> Before = Snapshot();
+  ASSERT_EQ(Before[0].size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(UpdateTarget());
+  EXPECT_EQ(Snapshot(), Before);
+  EXPECT_EQ(Values("QTY"), (TLines{"-32768", "32767"}));
+  EXPECT_EQ(Values("NAME"), (TLines{"exactly twenty chars", ""}));
+}
+
+TEST_P(ColumnAlterOnServer, CatalogShowsTheNewDefinitions) {
+  const bool Firebird = Dialect() == dbInterBase;
+  const std::string SmallInt = Firebird ? std::to_string(ibtSmallInt) : "smallint";
+  const std::string Integer = Firebird                    ? std::to_string(ibtInteger)
+                              : Dialect() == dbPostgreSQL ? "integer"
+                                                          : "int";
+  ASSERT_NO_FATAL_FAILURE(CreateTarget());
+  Insert("1, 5, 'alpha', 'n1', 12.50", "'first'");
+  EXPECT_EQ(TypeInCatalog("QTY"), SmallInt);
+  EXPECT_EQ(TextSize("NAME"), "20");
+  EXPECT_EQ(NullsAllowed("NOTE"), "YES");
+  if (HasDomains()) {
+    EXPECT_EQ(DomainOf("AMOUNT"), Name("D_SMALL"));
+  }
+  if (Firebird) {
+    EXPECT_EQ(TextSize("LABEL"), "20");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(UpdateTarget());
+  EXPECT_EQ(TypeInCatalog("QTY"), Integer);
+  EXPECT_EQ(TextSize("NAME"), "60");
+  EXPECT_EQ(NullsAllowed("NOTE"), "NO");
+  if (HasDomains()) {
+    EXPECT_EQ(DomainOf("AMOUNT"), Name("D_BIG"));
+  }
+  // Only InterBase/Firebird alter a domain in place.
+  if (Firebird) {
+    EXPECT_EQ(TextSize("LABEL"), "40");
+  }
+  // What the master leaves alone stays.
+  EXPECT_EQ(NullsAllowed("ID"), "NO");
+  EXPECT_EQ(NullsAllowed("NAME"), "YES");
+  EXPECT_EQ(TextSize("NOTE"), "30");
+}
+
+TEST_P(ColumnAlterOnServer, ServerEnforcesTheNewDefinitions) {
+  ASSERT_NO_FATAL_FAILURE(CreateTarget());
+  Insert("1, 5, 'alpha', 'n1', 12.50", "'first'");
+  // Too large for NUMERIC(9, 2), well within NUMERIC(18, 2).
+  const std::string Amount = "12345678901.25";
+  const std::string Large =
+      "insert into " + Name("T") + " (ID, NOTE, AMOUNT) values (2, 'n2', " + Amount + ")";
+  if (HasDomains()) {
+    EXPECT_TRUE(Refuses(Large)) << "the small domain took " << Amount;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(UpdateTarget());
+  // A NULL given by name is not replaced by the default.
+  EXPECT_TRUE(Refuses("insert into " + Name("T") + " (ID, NOTE) values (3, NULL)"));
+  EXPECT_EQ(Values("ID"), TLines{"1"});
+  if (HasDomains()) {
+    EXPECT_FALSE(Refuses(Large)) << "the wide domain refused " << Amount;
+    const TLines Found =
+        Conn->Column("select ID from " + Name("T") + " where AMOUNT = " + Amount);
+    Commit();
+    EXPECT_EQ(Found, TLines{"2"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ColumnAlterOnServer,
                          ::testing::Values(&PgServer, &MyServer, &FbServer),
                          [](const ::testing::TestParamInfo<const TDbServer*>& I) {
